The film transition tests check a few hand-picked moments, so much of what the film classes document about timing and units goes unchecked. A slip caught too late, a flash that outlasts its glow or a reel slot showing the wrong clip could pass. One comment even misreads the motion blur's radius as pixels. Check the slips, the stops, the flashes and the reel against the schedules the classes publish. Cover the assist filters' reach, direction and end points too, and check that these transitions begin on the outgoing clip and end on the incoming one. Keep the existing checks.

The film transitions are mostly schedules: a film slips at one moment, is caught a little later, runs, and swings to a stop. The present tests pick a handful of progress values and compare travel, flash or brightness there. That pins the picked points and little between them, while the classes publish the schedules themselves as constants such as `kSlips`, `kFlashes` and `kReel`. I want the tests to read those constants and check the behaviour around each entry.

The reel test shows the gap best. It counts dark slots and expects 11, and it counts switches between light and dark and expects 14. It adds red and blue into one `brightness`, so a light slot that shows the incoming clip where the outgoing one belongs counts exactly the same. Two light slots with their clips swapped leave both totals untouched.

The fix there is to keep red and blue apart and look up the slot's letter in `kReel`. In slot 9, for instance, the letter is `x`, so the picture has to be dark. In slot 14 it is `b`, so the picture has to be light with more blue than red. Under the present lines slot 14 only has to contribute to the totals. The darkness test is still `(red + blue) / 20 < 0.5`, the same sum under two names, so the two counts mean what they did before.

For the vertical film I loop over `kSlips` rather than extend the table of pairs by hand. Just before a slip lets go, the film must still stand where the previous slip left it. Just after, it must stand at `reach`, and 0.065 of progress later at `rest`. The class documents the fall as lasting 1/16 of progress, which is 0.0625, so 0.065 is just past it.

The second slip begins at 0.22, reaches 0.3 and rests at 0.04. The new lines ask for 0 at 0.2199, 0.3 at 0.2201, something strictly between 0.04 and 0.3 at 0.25125, and 0.04 at 0.285. I do not pin the halfway value, because the documentation does not name the easing, and a guess at its shape would turn the test into a copy of the implementation.

The stops get bounds for the same reason. The vertical film swings around `kFrames` by at most `kSwing`, so from 0.7 to 1 its travel has to stay within that distance of 5. The horizontal strip may be 0.02 of a frame beyond its place or 0.01 short of it while it settles. A range check over 0.67 to 0.73 holds whether those offsets are steps or glide into each other. An exact value at 0.7 would depend on which side of that boundary the code puts it, so I leave that out and add 0.28, 0.75 and 1 to the exact values instead.

The camera's flash has one exact check today, 1/289 at 0.4. That is the square of the seventeenth of the glow that is left, 0.16 after the flash at 0.24. The same rule gives 1 at the flash itself, a quarter after half of `kGlow`, and 0 once the glow is over. The flashes are 0.24 apart and the glow lasts 0.17, so just before the second and third flash nothing may be left of the one before. Running this over all of `kFlashes` covers the later flashes, which the exact check leaves out.

In the motion blur part, the comment says that a radius of 150 is longer than the 64-pixel image. The setter takes 1/1080 of the frame's shorter side, so 150 reaches 150 × 64 / 1080, which is about 8.9 pixels each way. The assertion beside it is sound, because upright stripes are constant down each column whatever the reach. Only the explanation is wrong, and it would mislead whoever picks the next radius.

Correcting the comment alone would leave the unit untested, so I add a case that depends on it. A radius of 100 on a shorter side of 108 is 10 pixels. With one white band on rows 50 to 57, rows 45 and 62 lie 5 pixels away and must receive light, while rows 32 and 75 lie 18 pixels away and must stay black. I use both 216 × 108 and 108 × 216: if the reach followed the longer side it would be 20 pixels, and rows 32 and 75 would probably light up.

The rotation blur's sweep along the circle is checked only below the centre line. The message about half the angle suggests that the sweep is centred on the picture, so the spot should be spread upwards as much as downwards. The centre lies at row 29.5, so rows 38 and 37 mirror to 21 and 22, and row 54 mirrors to 5. A sweep in one direction only would pass the present lines and fail the new ones.

Exposure is checked at one stop on three codes. A loop over stops from −2 to 4 on a middle tone requires each to be brighter than the last and never above 1, which is what the soft shoulder promises. The box blur is checked at 0.25 on plain colours, where a blur cannot show. A detailed scene has to come through unchanged at 0, the ramps at 1, and with the same scene on both sides the middle has to differ from it.

The radius film's small overshoots deserve a picture as well, since the present rendering covers the large jump at 0.54. At 0.58 the film stands 2 pixels to the right and at 0.66 as far to the left, so two columns on one side are empty and the next one shows film. I compare only the colour of the empty columns, because whether they are transparent or opaque is a separate question that I do not want to settle here.

Finally, a transition has to begin with the outgoing frame and end with the incoming one, whatever happens between. A new test walks the five film classes through progress 0 and 1, with an incoming frame of 50 × 70 against an outgoing one of 160 × 90, so the result's size and the stretching count too. I compare the mean difference with 1/255, because a slightly blended border pixel is not what this test is about. A registry-wide test may already make a similar check, which still has to be looked up, but the different frame sizes are worth having here in any case.

I considered a table of every transition's uniforms, but their exact types are an implementation detail of the shaders, while travel, flash, letters and pixels are what a host can observe. No production code has to change. The expectations follow from documented behaviour and from the checks that are already there, and the tolerances stay close to the existing ones.

@@ -66,6 +66,18 @@
     EXPECT_EQ(jump.at(99, 0), (Pixel{0, 0, 0, 1})) << "outside the gate's round corner";
     // The moved picture must still show some of its first channel in the middle.
     EXPECT_GT(jump.at(70, 30)[0], 0.05);
+    // The overshoots move the film by 2 pixels, to the right at 0.58 and to the left at 0.66. The 2
+    // columns that it leaves are empty, and the column beside them shows its edge.
+    for (const auto& [progress, empty, filled] : {std::tuple{0.58f, 0, 2}, {0.66f, 98, 97}}) {
+        film.setProgress(progress);
+        const Picture overshoot = render(film.outputImage());
+        for (int x = empty; x < empty + 2; ++x) {
+            const Pixel left = overshoot.at(x, 30);
+            EXPECT_EQ(left[0] + left[1] + left[2], 0) << progress << ", column " << x;
+        }
+        const Pixel edge = overshoot.at(filled, 30);
+        EXPECT_GT(edge[0] + edge[1] + edge[2], 0.05) << progress;
+    }
 }
 
 TEST(FilmTransitions, PicturesOfTheAssistFilters) {
@@ -79,6 +91,16 @@
         exposure.setInputImage1(plainImage(4, 4, {code, code, code, 1}));
         EXPECT_NEAR(render(exposure.outputImage()).at(1, 1)[0], expected, 0.6 / 255);
     }
+    // Every stop more makes a middle tone brighter, and the shoulder never lets it pass white.
+    exposure.setInputImage1(plainImage(4, 4, {0.3f, 0.3f, 0.3f, 1}));
+    float dimmer = 0;
+    for (const double stops : {-2.0, -1.0, 0.0, 1.0, 2.0, 4.0}) {
+        exposure.setExposureValue(stops);
+        const float tone = render(exposure.outputImage()).at(1, 1)[0];
+        EXPECT_GT(tone, dimmer) << stops;
+        EXPECT_LE(tone, 1) << stops;
+        dimmer = tone;
+    }
     // A vertical blur keeps what does not change downwards, and levels what does.
     const auto stripes = [](bool upright) {
         return MTIImage::imageWithBitmap(makeBitmap(64, 64, [=](int x, int y) {
@@ -89,8 +111,9 @@
         }));
     };
     QVFilmTransitionMotionBlurFilter motion;
-    // The radius of 150 is longer than the 64-pixel image. Even so, upright stripes must come out
-    // bit for bit, because each column holds one tone.
+    // The radius is in 1/1080 of the shorter side, so 150 reaches about 9 of the 64 pixels up and
+    // down, farther than two stripes. Upright stripes must still come out bit for bit, because each
+    // column holds one tone.
     motion.setBlurRadius(150);
     motion.setInputImage1(stripes(true));
     EXPECT_EQ(render(motion.outputImage()).values, render(stripes(true)).values);
@@ -99,6 +122,21 @@
     // average.
     EXPECT_LT(meanDifference(render(motion.outputImage()), render(plainImage(64, 64, {0.5f, 0.5f, 0.5f, 1}))),
               0.12);
+    // The reach follows the shorter side, whichever that is: 100 of 1080 are 10 of 108 pixels.
+    motion.setBlurRadius(100);
+    for (const auto& [width, height] : {std::pair{216, 108}, {108, 216}}) {
+        // One white band, on rows 50 to 57.
+        motion.setInputImage1(MTIImage::imageWithBitmap(makeBitmap(width, height, [](int, int y) {
+            const float tone = y >= 50 && y < 58 ? 1.f : 0.f;
+            return Pixel{tone, tone, tone, 1};
+        })));
+        const Picture smeared = render(motion.outputImage());
+        // 5 pixels from the band there is light on both sides, and 18 pixels from it there is none.
+        for (const int row : {45, 62})
+            EXPECT_GT(smeared.at(54, row)[0], 0.02) << width << "x" << height << ", row " << row;
+        for (const int row : {32, 75})
+            EXPECT_EQ(smeared.at(54, row)[0], 0) << width << "x" << height << ", row " << row;
+    }
     // A turn about the middle keeps a disc, and moves a spot aside of it.
     QVFilmTransitionRotationBlurFilter rotation;
     rotation.setBlurFilterValue(1);
@@ -122,6 +160,10 @@
     // (39, 54) is 24.5 pixels below the centre, on the same circle a quarter turn from the spot,
     // and must stay black.
     EXPECT_EQ(turned.at(39, 54)[0], 0) << "farther round than half the angle";
+    // The turn goes both ways, so the same holds above the centre: rows 21, 22 and 5 mirror rows 38,
+    // 37 and 54 about 29.5.
+    EXPECT_GT(turned.at(63, 21)[0] + turned.at(63, 22)[0] + turned.at(64, 21)[0], 0.1) << "the other way";
+    EXPECT_EQ(turned.at(39, 5)[0], 0) << "farther round the other way";
     // Without strength all three are the picture.
     exposure.setExposureValue(0), motion.setBlurRadius(0), rotation.setBlurFilterValue(0);
     // Each filter is reached through the base class, and its class name labels a failure.
@@ -140,6 +182,18 @@
     // 0.6 × 0.75 + 0.2 × 0.25 = 0.5, giving the expected {0.5, 0.3, 0.7}.
     blur.setProgress(0.25f);
     EXPECT_LT(difference(render(blur.outputImage()).at(50, 20), {0.5f, 0.3f, 0.7f, 1}), 1.0 / 255);
+    // At both ends the blur is gone, so even fine detail comes through.
+    const Picture scene = render(sceneImage(320, 180));
+    blur.setInputImage1(sceneImage(320, 180));
+    blur.setInputImage2(rampsImage(320, 180));
+    blur.setProgress(0);
+    EXPECT_TRUE(matches(render(blur.outputImage()), scene, 1.0 / 255));
+    blur.setProgress(1);
+    EXPECT_TRUE(matches(render(blur.outputImage()), render(rampsImage(320, 180)), 1.0 / 255));
+    // Between two equal pictures the fade changes nothing, so what differs in the middle is the blur.
+    blur.setInputImage2(sceneImage(320, 180));
+    blur.setProgress(0.5f);
+    EXPECT_GT(meanDifference(render(blur.outputImage()), scene), 1.0 / 255);
 }
 
 TEST(FilmTransitions, FrameIsFittedOncePerSizeAndKeepsItsPerforations) {
@@ -238,10 +292,39 @@
         down.setProgress(progress);
         EXPECT_NEAR(down.travel(), frames, 0.002) << progress;
     }
+    // Each published slip lets go at its moment, falls back within 1/16 of progress, and rests there
+    // until the next one lets go or the film starts to run at 0.42.
+    const auto travelAt = [&down](float progress) {
+        down.setProgress(progress);
+        return down.travel();
+    };
+    float before = 0;
+    for (const auto& [begin, reach, rest] : QVFilmVerticalTransitionMTIFilter::kSlips) {
+        EXPECT_NEAR(travelAt(begin - 0.0001f), before, 0.002) << begin;
+        EXPECT_NEAR(travelAt(begin + 0.0001f), reach, 0.002) << begin;
+        const float falling = travelAt(begin + 1 / 32.f);
+        EXPECT_LT(falling, reach) << begin;
+        EXPECT_GT(falling, rest) << begin;
+        EXPECT_NEAR(travelAt(begin + 0.065f), rest, 0.002) << begin;
+        before = rest;
+    }
+    EXPECT_NEAR(travelAt(0.419f), before, 0.002);
+    // Once it has run through, it swings about the last frame by no more than the published swing.
+    for (int percent = 70; percent <= 100; ++percent)
+        EXPECT_NEAR(travelAt(float(percent) / 100), QVFilmVerticalTransitionMTIFilter::kFrames,
+                    QVFilmVerticalTransitionMTIFilter::kSwing + 0.001)
+            << percent;
     for (const auto& [progress, frames] :
-         {std::pair{0.2f, 0.f}, {0.47f, 1.5f}, {0.66f, 3.02f}, {0.8f, 3.f}}) {
+         {std::pair{0.2f, 0.f}, {0.28f, 0.f}, {0.47f, 1.5f}, {0.66f, 3.02f}, {0.75f, 3.f}, {0.8f, 3.f},
+          {1.f, 3.f}}) {
         aside.setProgress(progress);
         EXPECT_NEAR(aside.travel(), frames, 0.001) << progress;
+    }
+    // While the strip settles it is at most 0.02 of a frame too far and 0.01 short.
+    for (int percent = 67; percent <= 73; ++percent) {
+        aside.setProgress(float(percent) / 100);
+        EXPECT_LE(aside.travel(), QVFilmHorizontalTransitionMTIFilter::kFrames + 0.021) << percent;
+        EXPECT_GE(aside.travel(), QVFilmHorizontalTransitionMTIFilter::kFrames - 0.011) << percent;
     }
     // Two and a half frames down: the incoming clip above the outgoing one. Light comes through the table.
     const Picture rolling = shown(down, 0.56f);
@@ -272,6 +355,19 @@
     camera.setProgress(0.4f);
     // 1/289 is (1/17)².
     EXPECT_NEAR(camera.flash(), 1.0 / 289, 1e-4);
+    // Every flash starts at full strength, has a quarter left after half its glow and is out after all
+    // of it, so nothing of it is left when the next one comes.
+    const auto flashAt = [&camera](float progress) {
+        camera.setProgress(progress);
+        return camera.flash();
+    };
+    constexpr float glow = QVFilmCameraFlashTransitionMTIFilter::kGlow;
+    for (const float moment : QVFilmCameraFlashTransitionMTIFilter::kFlashes) {
+        EXPECT_NEAR(flashAt(moment - 0.001f), 0, 1e-4) << moment;
+        EXPECT_NEAR(flashAt(moment), 1, 1e-4) << moment;
+        EXPECT_NEAR(flashAt(moment + glow / 2), 0.25, 1e-4) << moment;
+        EXPECT_NEAR(flashAt(moment + glow + 0.001f), 0, 1e-4) << moment;
+    }
 }
 
 TEST(FilmTransitions, LeaderFlashesBetweenTheReels) {
@@ -281,12 +377,21 @@
     // 33 equal slots are each sampled at their centre.
     for (int slot = 0; slot < 33; ++slot) {
         const Picture picture = shown(reel, (float(slot) + 0.5f) / 33);
-        double brightness = 0;
-        // Twenty samples along row 80 add red and blue. Either input gives about 0.9 for each
-        // sample, so a mean below 0.5 means leader is shown.
-        for (int i = 0; i < 20; ++i)
-            brightness += picture.at(4 + 8 * i, 80)[0] + picture.at(4 + 8 * i, 80)[2];
-        const bool nowDark = brightness / 20 < 0.5;
+        double red = 0, blue = 0;
+        // Twenty samples along row 80 add up red and blue. Either input gives about 0.9 of both
+        // together for each sample, so a mean below 0.5 means leader is shown.
+        for (int i = 0; i < 20; ++i) {
+            const Pixel sample = picture.at(4 + 8 * i, 80);
+            red += sample[0], blue += sample[2];
+        }
+        const bool nowDark = (red + blue) / 20 < 0.5;
+        // The published reel says what each slot shows: leader, or one of the two clips.
+        const char letter = QVFilmBlackFlashTransitionMTIFilter::kReel[std::size_t(slot)];
+        EXPECT_EQ(reel.seen(), letter) << slot;
+        EXPECT_EQ(nowDark, letter == 'x' || letter == 'X') << slot;
+        if (!nowDark) {
+            EXPECT_EQ(blue > red, letter == 'b' || letter == 'B') << slot;
+        }
         // Counting starts from light, so a change is counted at the first dark slot and at every
         // later switch.
         leaders += nowDark, changes += nowDark != dark, dark = nowDark;
@@ -296,6 +401,30 @@
     // The cue dot, at 120 from the right and 110 from the top of 1080.
     EXPECT_GT(shown(reel, 4.5f / 33).at(150, 9)[1], 0.8);
     EXPECT_LT(shown(reel, 2.5f / 33).at(150, 9)[1], 0.2);
+}
+
+TEST(FilmTransitions, EachGoesFromTheOutgoingClipToTheIncomingOne) {
+    QVFilmRadiusTransitionMTIFilter radius;
+    QVFilmVerticalTransitionMTIFilter down;
+    QVFilmHorizontalTransitionMTIFilter aside;
+    QVFilmCameraFlashTransitionMTIFilter camera;
+    QVFilmBlackFlashTransitionMTIFilter reel;
+    const Picture outgoing = render(plainImage(160, 90, kRed));
+    const Picture incoming = render(plainImage(160, 90, kBlue));
+    for (QVTransitionMTIFilter* film :
+         std::initializer_list<QVTransitionMTIFilter*>{&radius, &down, &aside, &camera, &reel}) {
+        film->setInputImage1(plainImage(160, 90, kRed));
+        // The incoming frame has another size and shape, and is stretched over the outgoing one.
+        film->setInputImage2(plainImage(50, 70, kBlue));
+        for (const bool end : {false, true}) {
+            film->setProgress(end ? 1.f : 0.f);
+            const Picture picture = render(film->outputImage());
+            ASSERT_EQ(picture.width, 160) << film->filterClass().name;
+            ASSERT_EQ(picture.height, 90) << film->filterClass().name;
+            EXPECT_LT(meanDifference(picture, end ? incoming : outgoing), 1.0 / 255)
+                << film->filterClass().name << (end ? " at its end" : " at its beginning");
+        }
+    }
 }
 
 TEST(FilmTransitions, PanelsStandOppositeEachOther) {
